A package can state only a single bound on the version of something it depends on. A requirement such as ">=1.2.0, <2.0.0" is not refused. It is read as one malformed bound, so version 3.0.0 passes and 1.10.0 fails.

Let a requirement that starts with an operator hold several bounds, each with its own operator. Commas mean all must hold, "||" separates alternatives, commas bind tighter, and white space around the parts is ignored. If any version in such a list is malformed, the requirement accepts nothing. Requirements without a further operator after a separator must give the same results as today.

version_satisfies understands one operator and one version, and its own comment says so. It tests the prefix, cuts it off and hands everything that remains to compare_semver. Nothing checks that the remainder is a version, so a requirement with two bounds is not recognised as something the function cannot judge.

The effect follows from the fallback in compare_semver, which compares both texts as plain bytes when either of them does not parse. For ">=1.2.0, <2.0.0" the remainder is "1.2.0, <2.0.0", and its third component "0, <2" is not a number. Version 3.0.0 is then compared as text, '3' sorts above '1', and the requirement holds although the author wrote an upper limit. Version 1.10.0 fails, because '1' sorts below '2' at the third byte, although it lies inside the range.

The caret form fails in the other direction. It demands that both sides parse, so "^1.2.0 || ^2.0.0" accepts nothing, not even 1.2.0 or 2.1.0. An author whose package works with two major versions has no way to say so. Both ModRequirement and ModFeatureRequirement carry a version requirement as text, so a richer text needs no new field in either record.

The first question is what counts as a list. A prerelease is free text after the first dash, so it may contain a comma, and ">=1.0.0-a,b" is a legitimate single requirement today. I therefore treat a comma or "||" as a separator only when an operator follows it, with white space allowed in between. In ">=1.0.0-a,b" the letter b follows, so there is no separator and the text goes through the single form as before.

The second restriction is that the whole requirement has to begin with an operator. Text without one is compared for exact equality at present, and I keep that check ahead of the search for separators. "1.2.0 || ^2.0.0" therefore still means a version with exactly that text. This is less generous than it could be, but it keeps the meaning of the exact form completely intact.

One reading does change even though the text parses today. In ">=1.0.0-rc, <2.0.0" the present code takes "rc, <2.0.0" as the prerelease, so 3.0.0 passes and 1.0.0-rc itself fails, because "rc" sorts below the longer text. With the list form the first bound is 1.0.0-rc and the second is 2.0.0, so 1.0.0-rc passes and 3.0.0 fails. I consider the old reading an accident that no author intends.

Malformed lists need a firm rule. If ">=1.2.0, <2.0" fell back to byte order, 3.0.0 would pass again and the typing mistake in the upper bound would stay hidden. Once a list is recognised, every bound has to parse, otherwise no version satisfies it. That matches how the caret already behaves. The whole list is parsed before anything is evaluated, so a broken second alternative refuses the requirement even when the first one would hold; the verdict on the text does not depend on which version happens to be tested.

For evaluation I keep a vector of alternatives, each a vector of bounds. A comma adds a bound to the current alternative and "||" opens a new one, which gives the comma the tighter binding without a recursive parser. There are no parentheses, and I do not see a need for them: any combination of bounds can be written as alternatives of conjunctions. Splitting the text and calling version_satisfies on every part would be shorter, but each part would then inherit the byte-order fallback that causes the problem.

The comparison code has to be divided for this. compare_semver currently parses two texts and orders them in one function, whereas a list has versions that are already parsed. I move the ordering into compare_versions, which takes two SemanticVersion values, and leave the parsing and the byte fallback in compare_version_texts. compare_semver forwards to the latter, so its results stay the same for valid and invalid texts alike.

A bound is a slice of the requirement, so the parsing helpers take std::string_view. parse_component and compare_bytes change only their parameter types, and parse_semver becomes a thin wrapper over parse_version with its public signature untouched. The views all point into strings that the caller of version_satisfies owns for the duration of the call, and each parsed SemanticVersion copies its prerelease into its own std::string, so nothing dangles.

The operators move into a small table. The order of its entries matters: ">=" and "<=" have to be tried before ">" and "<", for the same reason that the present chain of tests gives in its comment. A single clause then uses the operator from the table with compare_version_texts, and the caret still requires both sides to parse and to share the major number. ">=1.2.0" with version 1.10.0 thus holds both before and after, decided by the integers 10 and 2.

White space is trimmed around each clause and between an operator and its version, but only inside lists. Without trimming, a blank before a comma would become part of a prerelease. The single form ">= 1.2.0" stays as it is, byte fallback included, because changing it would alter a requirement that is not a list. parse_hex_bytes already spells out the same six white-space characters, so I give them one definition and let both places use it; '_' remains a separate test there.

Prereleases keep their present rank, which has a consequence worth knowing: ">=1.2.0, <2.0.0" accepts 2.0.0-beta, because a prerelease is below its release. The single "<2.0.0" already behaves that way, and a list should agree with its parts. An author who wants to stay inside one major number can use the caret, which compares the major number itself and refuses 2.0.0-beta for "^1.2.0".

Tests should pin down ">=1.2.0, <2.0.0" against 1.1.9, 1.2.0, 1.10.0, 2.0.0 and 3.0.0, where only 1.2.0 and 1.10.0 pass. They should also cover "^1.2.0 || ^2.0.0" with 2.1.0 and 3.0.0, a mixture such as ">=1.2.0, <1.5.0 || ^2.0.0", and the refusal of ">=1.2.0, <2.0". On the compatible side, ">=1.0.0-a,b" should still accept the version 1.0.0-a,b, and the single operators should keep their results for unparsable texts. The description of the accepted forms next to the function's declaration should probably mention lists as well at some later point; what it says about single bounds remains true.

@@ -1,6 +1,7 @@
-// mod_package_values: the texts a package manager judges (identifiers, versions, option values, hex
-// bytes, encodings, conditions), the ordered-integer constraint test, lookups inside a package,
-// whole-file reads, package-relative names and digests. Pure functions; no state.
+// mod_package_values: the texts a package manager judges (identifiers, versions, version
+// requirements and lists of them, option values, hex bytes, encodings, conditions), the
+// ordered-integer constraint test, lookups inside a package, whole-file reads, package-relative
+// names and digests. Pure functions; no state.
 #include "mods/mod_package_internal.h"
 #include "mods/mod_package_toml.h"
 
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -133,7 +135,7 @@
 }
 
 // One decimal component of a version, digits only, within int64.
-static bool parse_component(const std::string &text, int64_t &out)
+static bool parse_component(std::string_view text, int64_t &out)
 {
     if (text.empty())
         return false;
@@ -153,13 +155,13 @@
 
 // Cuts at the first '-', so "1.2.0-rc-1" gives the numbers 1, 2, 0 and the prerelease "rc-1".
 // Three numbers are required: "1.2" is no version, and neither is "1.2.x".
-std::optional<SemanticVersion> parse_semver(const std::string &text)
+static std::optional<SemanticVersion> parse_version(std::string_view text)
 {
     SemanticVersion v;
-    std::string core = text;
-    if (const size_t dash = core.find('-'); dash != std::string::npos) {
+    std::string_view core = text;
+    if (const size_t dash = core.find('-'); dash != std::string_view::npos) {
         v.prerelease = core.substr(dash + 1);
-        core.resize(dash);
+        core = core.substr(0, dash);
     }
     int64_t *parts[3] = {&v.major, &v.minor, &v.patch};
     size_t pos = 0;
@@ -180,61 +182,211 @@
     return v;
 }
 
+std::optional<SemanticVersion> parse_semver(const std::string &text)
+{
+    return parse_version(text);
+}
+
 // std::string::compare promises only the sign of its result, so it is brought to -1, 0 or 1 as
 // compare_semver returns.
-static int compare_bytes(const std::string &a, const std::string &b)
+static int compare_bytes(std::string_view a, std::string_view b)
 {
     const int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// Numbers decide first, as integers, so 1.10.0 is above 1.9.0 although its text sorts lower. If
-// either text is not a version, both are compared as plain bytes, so there is a result for any
-// input.
-int compare_semver(const std::string &a, const std::string &b)
-{
-    const std::optional<SemanticVersion> va = parse_semver(a);
-    const std::optional<SemanticVersion> vb = parse_semver(b);
-    if (!va || !vb)
-        return compare_bytes(a, b);
-    const int64_t xa[3] = {va->major, va->minor, va->patch};
-    const int64_t xb[3] = {vb->major, vb->minor, vb->patch};
+// Numbers decide first, as integers, so 1.10.0 is above 1.9.0 although its text sorts lower.
+static int compare_versions(const SemanticVersion &a, const SemanticVersion &b)
+{
+    const int64_t xa[3] = {a.major, a.minor, a.patch};
+    const int64_t xb[3] = {b.major, b.minor, b.patch};
     for (int i = 0; i < 3; ++i)
         if (xa[i] != xb[i])
             return xa[i] < xb[i] ? -1 : 1;
     // With equal numbers a prerelease ranks below its release: 2.0.0-beta is lower than 2.0.0. Two
     // prereleases are ordered by their whole text.
-    if (va->prerelease.empty() != vb->prerelease.empty())
-        return va->prerelease.empty() ? 1 : -1;
-    return compare_bytes(va->prerelease, vb->prerelease);
-}
-
-// Understands one operator and one version, not a list of ranges. An empty requirement and "*"
-// accept any version text, even one that parse_semver refuses.
+    if (a.prerelease.empty() != b.prerelease.empty())
+        return a.prerelease.empty() ? 1 : -1;
+    return compare_bytes(a.prerelease, b.prerelease);
+}
+
+// If either text is not a version, both are compared as plain bytes, so there is a result for any
+// input.
+static int compare_version_texts(std::string_view a, std::string_view b)
+{
+    const std::optional<SemanticVersion> va = parse_version(a);
+    const std::optional<SemanticVersion> vb = parse_version(b);
+    if (!va || !vb)
+        return compare_bytes(a, b);
+    return compare_versions(*va, *vb);
+}
+
+int compare_semver(const std::string &a, const std::string &b)
+{
+    return compare_version_texts(a, b);
+}
+
+namespace {
+
+enum class VersionOp { at_least, at_most, above, below, same_major };
+
+// An operator and the text behind it, which is not parsed yet. The view points into the
+// requirement.
+struct VersionClause {
+    VersionOp op;
+    std::string_view bound;
+};
+
+// A clause of a list after its version has been parsed.
+struct VersionBound {
+    VersionOp op;
+    SemanticVersion version;
+};
+
+// The bounds between two "||"; a version lies in the range when it meets every one of them.
+using VersionRange = std::vector<VersionBound>;
+
+} // namespace
+
+// The bytes that count as white space, in requirement lists and in hex texts.
+static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+static std::string_view trim_blanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the operator off the front of text; nothing when text does not begin with one.
+static std::optional<VersionClause> split_clause(std::string_view text)
+{
+    // The two-character operators have to be tested before '>' and '<', which would otherwise
+    // match ">=1.2.0" and leave "=1.2.0" as the version.
+    static const struct {
+        std::string_view prefix;
+        VersionOp op;
+    } kOps[] = {
+        {">=", VersionOp::at_least},
+        {"<=", VersionOp::at_most},
+        {">", VersionOp::above},
+        {"<", VersionOp::below},
+        {"^", VersionOp::same_major},
+    };
+    for (const auto &o : kOps)
+        if (text.substr(0, o.prefix.size()) == o.prefix)
+            return VersionClause{o.op, text.substr(o.prefix.size())};
+    return std::nullopt;
+}
+
+// Position of the next ',' or "||" that separates two clauses, or npos; width is its length. A
+// prerelease may hold these characters too, so they separate only when an operator follows:
+// ">=1.0.0-a,b" is one clause, ">=1.0.0-a, <2.0.0" is two.
+static size_t find_clause_break(std::string_view text, size_t from, size_t &width)
+{
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == ',')
+            width = 1;
+        else if (text.substr(i, 2) == "||")
+            width = 2;
+        else
+            continue;
+        const size_t next = text.find_first_not_of(kBlanks, i + width);
+        if (next != std::string_view::npos && split_clause(text.substr(next)))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Reads a whole list before any of it is judged. One clause whose version does not parse makes the
+// result false, so "<2.0" in a list cannot pass for a bound in byte order.
+static bool parse_version_ranges(std::string_view text, std::vector<VersionRange> &ranges)
+{
+    ranges.clear();
+    ranges.emplace_back();
+    size_t pos = 0;
+    for (;;) {
+        size_t width = 0;
+        const size_t end = find_clause_break(text, pos, width);
+        const bool last = end == std::string_view::npos;
+        const std::string_view part = text.substr(pos, last ? end : end - pos);
+        const std::optional<VersionClause> clause = split_clause(trim_blanks(part));
+        if (!clause)
+            return false;
+        const std::optional<SemanticVersion> version = parse_version(trim_blanks(clause->bound));
+        if (!version)
+            return false;
+        ranges.back().push_back({clause->op, *version});
+        if (last)
+            return true;
+        // "||" opens the next alternative, while a comma stays in the current one. The comma
+        // therefore binds tighter.
+        if (width == 2)
+            ranges.emplace_back();
+        pos = end + width;
+    }
+}
+
+// order is the result of comparing the version with the bound: -1, 0 or 1.
+static bool order_satisfies(VersionOp op, int order)
+{
+    switch (op) {
+    case VersionOp::at_least:
+    case VersionOp::same_major: return order >= 0;
+    case VersionOp::at_most: return order <= 0;
+    case VersionOp::above: return order > 0;
+    case VersionOp::below: return order < 0;
+    }
+    return false;
+}
+
+// The caret means the same major number and at least the given version: ^1.2.0 accepts 1.9.0 but
+// refuses 1.1.5 and 2.0.0.
+static bool bound_holds(const SemanticVersion &version, const VersionBound &bound)
+{
+    if (bound.op == VersionOp::same_major && version.major != bound.version.major)
+        return false;
+    return order_satisfies(bound.op, compare_versions(version, bound.version));
+}
+
+static bool version_in_ranges(const SemanticVersion &version, const std::vector<VersionRange> &ranges)
+{
+    for (const VersionRange &range : ranges) {
+        bool all = true;
+        for (const VersionBound &bound : range)
+            all = all && bound_holds(version, bound);
+        if (all)
+            return true;
+    }
+    return false;
+}
+
+// Understands one operator with one version, or a list of such clauses: ">=1.2.0, <2.0.0" asks for
+// both bounds, "^1.2.0 || ^2.0.0" for either. An empty requirement and "*" accept any version text,
+// even one that parse_semver refuses.
 bool version_satisfies(const std::string &version, const std::string &requirement)
 {
     if (requirement.empty() || requirement == "*")
         return true;
-    // The two-character operators have to be tested before '>' and '<', which would otherwise
-    // match ">=1.2.0" and leave "=1.2.0" as the version.
-    if (requirement.rfind(">=", 0) == 0)
-        return compare_semver(version, requirement.substr(2)) >= 0;
-    if (requirement.rfind("<=", 0) == 0)
-        return compare_semver(version, requirement.substr(2)) <= 0;
-    if (requirement[0] == '>')
-        return compare_semver(version, requirement.substr(1)) > 0;
-    if (requirement[0] == '<')
-        return compare_semver(version, requirement.substr(1)) < 0;
-    // The caret means the same major number and at least the given version: ^1.2.0 accepts 1.9.0
-    // but refuses 1.1.5 and 2.0.0. Both sides must parse here; there is no fallback to byte order.
-    if (requirement[0] == '^') {
-        const std::string rest = requirement.substr(1);
-        const std::optional<SemanticVersion> v = parse_semver(version);
-        const std::optional<SemanticVersion> r = parse_semver(rest);
-        return v && r && v->major == r->major && compare_semver(version, rest) >= 0;
-    }
-    // Without an operator the texts must be identical; nothing is parsed.
-    return version == requirement;
+    // Without an operator at the front the texts must be identical; nothing is parsed.
+    const std::optional<VersionClause> clause = split_clause(requirement);
+    if (!clause)
+        return version == requirement;
+    // In a list the version and every bound must parse; there is no fallback to byte order.
+    size_t width = 0;
+    if (find_clause_break(requirement, 0, width) != std::string_view::npos) {
+        const std::optional<SemanticVersion> v = parse_version(version);
+        std::vector<VersionRange> ranges;
+        return v && parse_version_ranges(requirement, ranges) && version_in_ranges(*v, ranges);
+    }
+    // A single caret needs two parsed versions as well, to compare their major numbers.
+    if (clause->op == VersionOp::same_major) {
+        const std::optional<SemanticVersion> v = parse_version(version);
+        const std::optional<SemanticVersion> r = parse_version(clause->bound);
+        return v && r && bound_holds(*v, {clause->op, *r});
+    }
+    return order_satisfies(clause->op, compare_version_texts(version, clause->bound));
 }
 
 // Looks at the lowercase scheme prefix alone; host and path are not examined.
@@ -304,7 +456,7 @@
     std::string digits;
     digits.reserve(text.size());
     for (const char c : text)
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r' && c != '_')
+        if (kBlanks.find(c) == std::string_view::npos && c != '_')
             digits.push_back(c);
     if (digits.size() % 2 != 0)
         return false;
